The submission list has a row for each DXCC slot with a few facts about its QSO: call, date, band, mode, confirmation and the line number in the log. Anyone who wants to check the rest of that QSO before submitting it has to open the log elsewhere and find the line by hand.

Double-clicking a row, or pressing Enter on it, should show the QSO's full log record, with its call and line number, one field to a line so that it can be read. Doing the same on the heads should show nothing. The grid, the totals and the saved file stay as they are.

The grid gives each slot one row, and the heads end in "Line", the place of the QSO in the log. That number is the only route from a row to the whole record. A user who doubts a QSO before submitting it, perhaps over a satellite name or a credit field that has no column, has to open the log in another program and look the line up. The window already holds the store with every record line, so the missing part is only a way to ask for one.

The grid widget already offers the gesture. GridView declares cellChosen(row, column), emitted for a double click on a cell or for Enter on the current one. In createControls the grid is created, named and told to keep its header row in view, but its signals are connected to nothing there, so choosing a cell has no effect. Connecting cellChosen in that place fits how the window is put together and needs no new widget and no new member.

The other route would be more columns. The comment in showList says that the heads must match the values and the widths, and the window is probably already close to full, so each extra column would take room from the others. It would also show only the fields somebody thought of in advance. The record itself answers whatever question the user has, and a message box through showMessage is how the program already tells the user things.

The signal carries a row number, while the data is a list of columns that each hold their own slots. Reading the call or the line number back out of the cells would turn displayed text into data, so I count through m_list instead. slotAtRow takes one off for the heads and then walks the columns, subtracting the size of each slotList until the position falls inside one. Suppose "20m" holds two slots and "40m" three. Row 4 becomes position 3, which is past the two slots of "20m", so it becomes position 1 in "40m", the second slot there. Row 6 becomes position 5, passes both columns and gives a null pointer.

Row 0 gives a null pointer straight away, so choosing the heads shows nothing. A column without slots subtracts zero and is passed over, which matches a grid where it adds no row. The lookup is right only while showList writes the slots in the same order, and nothing in the types enforces that. I therefore state the dependency in a comment at the loop that fills the grid as well as above slotAtRow, so that anyone who sorts or filters the rows meets it.

An ADIF record is one long line, and without blanks between its fields a message box has no good place to wrap it. recordFields puts a line break before every '<' except one at the very start. The line <CALL:5>K1ABC<BAND:3>20m<MODE:2>CW<EOR> becomes four lines, beginning with <CALL:5>K1ABC and ending with <EOR>. I do not split by the stated field lengths, because a wrong length in a log would then garble the display. The cost is that a value containing '<' itself is broken in two on screen, but no character is lost. A record with very many fields also makes a tall box, which I accept for a view opened on purpose.

The box's main text is the call and the line number, for example "K1ABC, line 1234 of the log", so the user can still go to the log and correct the record there. Both the call and the record go through logText, since they are bytes from the log and may not be valid UTF-8. Breaking before '<' is safe for either encoding, because that byte never occurs inside a longer UTF-8 sequence. Nothing writes to m_list or to the store, so neither the rows nor what is saved can change through this.

A test can install a message hook with setMessageHook, so that no box blocks it, and emit cellChosen on the grid. It should pin down that row 1 gives the first slot's call, line number and fields, that a row in a second column gives that column's slot and not one counted from the wrong start, and that row 0 leaves the hook uncalled. It is also worth choosing another scope first and checking that the record then comes from the new list, because the lambda reads m_list at the moment of the choice.

@@ -2,7 +2,7 @@
  * Shows the DXCC slots of one scope in a grid, a row for each slot with its QSO, and writes the
  * list out as ADIF. m_list is the single source for the grid, the totals and the saved file, so
  * what is saved is the scope on screen. Choosing another scope counts the log again, replaces
- * m_list and redraws.
+ * m_list and redraws. Choosing a row shows the whole log record of its QSO.
  */
 #include "awards/submission_window.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "ui/application.h"
@@ -42,6 +44,29 @@
 // cell.
 std::string confirmedBy(const SubmissionQso& q) {
     return q.lotw && q.paper ? "LoTW, card" : q.lotw ? "LoTW" : q.paper ? "card" : "";
+}
+
+// The slot a grid row shows: row 0 is the heads, and the slots follow column by column, in the
+// order showList writes them. Null for the heads and for a row past the last slot.
+const SubmissionSlot* slotAtRow(const SubmissionList& list, int row) {
+    if (row < 1) return nullptr;
+    std::size_t at = static_cast<std::size_t>(row) - 1;
+    for (const SubmissionColumn& c : list.columns) {
+        if (at < c.slotList.size()) return &c.slotList[at];
+        at -= c.slotList.size();
+    }
+    return nullptr;
+}
+
+// A record line with each field on a line of its own. It breaks before every '<' and does not
+// trust the stated lengths, so a value that holds a '<' is broken too, but no text is lost.
+std::string recordFields(std::string_view line) {
+    std::string text;
+    for (char ch : line) {
+        if (ch == '<' && !text.empty()) text += '\n';
+        text += ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +123,17 @@
     m_slotGrid = new GridView(this);
     m_slotGrid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_slotGrid->keepHeaderRowInView();
+    // A double click or Enter on a row. The row is looked up in m_list as it is at that moment,
+    // so it is right for whichever scope is on screen.
+    connect(m_slotGrid, &GridView::cellChosen, this, [this](int row) {
+        const SubmissionSlot* chosen = slotAtRow(m_list, row);
+        if (!chosen) return;
+        const SubmissionQso& q = chosen->qso;
+        showMessage(this,
+                    logText(q.call + ", line " + std::to_string(m_store.allQsoLine[q.record]) +
+                            " of the log"),
+                    logText(recordFields(m_store.allQso[q.record].text())));
+    });
 }
 
 void SubmissionWindow::layOut() {
@@ -133,6 +169,8 @@
     // widths in kWidths.
     GridText grid = {
         {"Column", "DXCC", "Entity", "Status", "Call", "Date", "Band", "Mode", "Confirmed", "Line"}};
+    // One row for each slot, in the order of m_list: slotAtRow counts on it to find the slot of a
+    // chosen row.
     for (const SubmissionColumn& c : m_list.columns) {
         for (const SubmissionSlot& s : c.slotList) {
             const SubmissionQso& q = s.qso;
